The PluginAPIBase tests check the message rings only on their first use. They overfill the editor's MIDI ring and the parameter ring once, look at what was kept, and stop. A ring that lost its place after an overflow, or that broke when its positions return to the first slot, would still pass, although every running plug-in does this constantly. I want the tests to show that MIDI, SysEx and parameter rings overflow, empty and refill correctly, and that parameter values and MIDI arrive complete and in order when a second thread produces them during idle passes.

The present cases exercise the rings, but only while they are fresh. The editor MIDI case queues 40 messages, sees that 32 are available, pops one and checks that its data1 is 0. The other 31 messages are never looked at. The parameter case sends 600 values, runs one Tick and checks that the first 512 reach toEditor. It ends there, with a ring that has been filled and emptied exactly once.

That matters because of how IRingQueue works. It keeps a write position and a read position, always leaves one slot empty, and takes both positions back to 0 after the last slot. A first fill from position 0 up to the last slot never stores an entry beyond that return. So the part of the ring that is easiest to get wrong, the wrap, is not exercised by the 40 messages or by the 600 values.

The editor MIDI ring shows this with numbers. It has 33 slots, so after 32 accepted messages the write position is 32 and the read position is 0. Message 32 is refused because the position following 32 is 0, which is where the reader stands. Today the single pop moves the read position to 1, and the MIDI part of the case is over. An ElementsAvailable that miscounted once the write position is below the read position would go unnoticed.

With the longer case, the remaining pops must give data1 1 to 31, and one more pop must fail. Both positions then stand at 32. Sending data1 50 to 89 puts 50 into the last slot and 51 into slot 0, and the ring is full after 81. The case expects 32 elements again, then 50 to 81 in order, then an empty ring. This pins down the wrap, the count across it, and the fact that dropped messages never surface later.

The editor SysEx part gets the same treatment at its end. Three entries have passed through by then, and the ring has 5 slots and holds 4. Six more messages with offsets 0 to 5 therefore cross the end of the storage. I expect 4 to be available and the offsets 0 to 3 to come out. I also compare the size and the last byte of each entry, because a wrong slot could carry a plausible offset with stale data.

The parameter case can grow in place, since it already states the limit of 512. After the first Tick both positions of its ring stand at the last of 513 slots. A second batch of 600 values, from 400 to 999, must bring the total in toEditor to 1024, and the entries from 512 onwards must run from 400 to 911. I choose 400 as the start so that the values stay inside the 0 to 1000 range of the parameter and a replay of the first batch would show at once.

The MIDI and SysEx rings that the processor fills deserve a case of their own, because Tick drains both in one pass. I run two rounds of 40 MIDI messages and 6 SysEx entries, with a Tick after each round. Push reports whether it accepted an entry, so the case can check the exact point at which each ring becomes full, at 32 and at 4. The expected lists accumulate over both rounds, so a message that is repeated, reordered or left behind breaks the comparison.

The single-threaded cases still leave out the situation the rings exist for, which is an audio thread that writes while the user-interface thread runs its idle work. The plug-in used here keeps its counters atomic so that another thread can watch them, so threads around it are nothing unusual. I add a case in which a std::thread sends 20000 parameter values and a MIDI message with every tenth one, while the main thread keeps calling Tick.

A full ring drops entries by design, so a producer that runs freely would make the number of delivered values depend on scheduling. The producer therefore waits while the ring is full. I considered pushing IParamChange directly and retrying when Push returns false. However, that would bypass SendParameterValueFromAPI, which is the function the audio side really calls and which returns nothing. Comparing ElementsAvailable with Capacity first works for both rings and keeps the real entry point in the test.

That wait is safe because there is only one producer. Between the check and the push only the reader can move, and the reader can only make more room. ElementsAvailable is documented as exact on either side's own thread, so the producer may rely on it. The wait yields, so a machine with a single core still makes progress.

The end of the threaded case needs care. If the main thread looped until 20000 values had been delivered, a lost value would turn a failure into a hang. Instead the producer sets a flag when it is done, the main thread ticks until it sees the flag, joins the thread and ticks once more. At most 512 values and 32 messages can still be queued then, and one pass is meant to empty the rings. No assertion runs before the join, since leaving the test with a joinable std::thread would terminate the whole program.

The recording vectors are plain containers, but only Tick writes to them, and Tick runs on the main thread alone. The producer touches the two rings and SendParameterValueFromAPI. That function probably reads nothing more than the parameter list, which does not change after InitDouble, and InitDouble runs before the thread starts. The range is 0 to 20000, so each value is a legal one for the parameter.

The checks after the join are exact. There must be 20000 parameter values, and entry i must hold the value i. There must be 2000 MIDI messages, whose data1 counts up modulo 128 so that it stays a valid data byte. The MIDI ring has to wrap about sixty times for that, and the parameter ring about forty times, so a position error has many chances to appear.

Apart from the cases, the file needs the atomic and thread headers, a small template for the wait, and a comment at the top that mentions refilling and the second thread. The statement there that no real timer is needed remains true, because the threaded case also drives OnTimer through Tick. No existing check is loosened, and the new expectations follow from the ring's documented rules and from limits the present cases already rely on.

@@ -2,8 +2,9 @@
  * Tests LookUpHost, which turns a host name into a numeric id, and IPluginAPIBase. It covers
  * copying the config, edits and resizes from the editor, state comparison, and MIDI and SysEx that
  * the editor queues for the processor. The last tests cover the idle pass that empties the rings
- * filled by the processor. Tick runs one such pass on the calling thread by calling OnTimer with a
- * NullTimer, so no real timer is needed.
+ * filled by the processor, also while a second thread is filling them. The rings are overfilled,
+ * emptied and filled again, so that their positions pass the last slot. Tick runs one idle pass on
+ * the calling thread by calling OnTimer with a NullTimer, so no real timer is needed.
  */
 #include "RecordingPlugin.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 using pfw::LookUpHost;
 
@@ -31,6 +34,14 @@
 {
   NullTimer timer;
   plugin.OnTimer(timer);
+}
+
+// Producer only: waits until the ring can take one more entry, so that the next push is not dropped.
+template <typename T>
+void WaitForRoom(const pfw::IRingQueue<T>& ring)
+{
+  while (ring.ElementsAvailable() == ring.Capacity())
+    std::this_thread::yield();
 }
 
 } // namespace
@@ -225,6 +236,25 @@
   EXPECT_EQ(plugin.mMidiMsgsFromEditor.ElementsAvailable(), 32) << "the ring holds 32; the rest are dropped";
   ASSERT_TRUE(plugin.mMidiMsgsFromEditor.Pop(event));
   EXPECT_EQ(event.data1, 0);
+  for (int i = 1; i < 32; ++i)
+  {
+    ASSERT_TRUE(plugin.mMidiMsgsFromEditor.Pop(event));
+    EXPECT_EQ(event.data1, i);
+  }
+  EXPECT_FALSE(plugin.mMidiMsgsFromEditor.Pop(event)) << "dropped messages never surface";
+  // Both positions now stand at the last slot, so the second filling wraps to the first one.
+  for (int i = 50; i < 90; ++i)
+  {
+    event.data1 = static_cast<uint8_t>(i);
+    plugin.SendMidiMsgFromUI(event);
+  }
+  EXPECT_EQ(plugin.mMidiMsgsFromEditor.ElementsAvailable(), 32);
+  for (int i = 50; i < 82; ++i)
+  {
+    ASSERT_TRUE(plugin.mMidiMsgsFromEditor.Pop(event));
+    EXPECT_EQ(event.data1, i);
+  }
+  EXPECT_TRUE(plugin.mMidiMsgsFromEditor.Empty());
 
   const uint8_t bytes[600] = {0xF0, 1, 2, 3};
   plugin.SendSysexMsgFromUI(pfw::ISysExMessage{5, 4, bytes});
@@ -251,6 +281,19 @@
   // A message without data still queues a full buffer of zero bytes.
   for (uint8_t b : entry.data)
     ASSERT_EQ(b, 0) << "a message without data queues zero bytes";
+
+  // The 5 slots hold 4 entries. Three have passed through already, so these wrap.
+  for (int i = 0; i < 6; ++i)
+    plugin.QueueSysexMsgFromUI(pfw::ISysExMessage{i, 4, bytes});
+  EXPECT_EQ(plugin.mSysExDataFromEditor.ElementsAvailable(), 4) << "the ring holds 4; the rest are dropped";
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(plugin.mSysExDataFromEditor.Pop(entry));
+    EXPECT_EQ(entry.offset, i);
+    EXPECT_EQ(entry.size, 4);
+    EXPECT_EQ(entry.data[3], 3);
+  }
+  EXPECT_TRUE(plugin.mSysExDataFromEditor.Empty());
 }
 
 TEST(PluginAPIBase, IdleWorkEmptiesTheRingsInOrder)
@@ -291,6 +334,72 @@
   EXPECT_EQ(plugin.idles.load(), 2);
 }
 
+TEST(PluginAPIBase, OverfilledProcessorRingsDeliverTheirFirstEntriesEachRound)
+{
+  RecordingPlugin plugin;
+  std::vector<int> midi;
+  std::vector<std::string> sysex;
+  // The second round starts at the last slot of each ring and wraps.
+  for (int round = 0; round < 2; ++round)
+  {
+    for (int i = 0; i < 40; ++i)
+    {
+      pfw::IMidiEvent event;
+      event.data1 = static_cast<uint8_t>(round * 40 + i);
+      EXPECT_EQ(plugin.mMidiMsgsFromProcessor.Push(event), i < 32);
+      if (i < 32)
+        midi.push_back(event.data1);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+      const std::string text = std::to_string(round) + "/" + std::to_string(i);
+      pfw::SysExQueueEntry entry;
+      entry.size = static_cast<int>(text.size());
+      std::memcpy(entry.data, text.data(), text.size());
+      EXPECT_EQ(plugin.mSysExDataFromProcessor.Push(entry), i < 4);
+      if (i < 4)
+        sysex.push_back(text);
+    }
+    Tick(plugin);
+    EXPECT_EQ(plugin.midiToEditor, midi);
+    EXPECT_EQ(plugin.sysexToEditor, sysex);
+  }
+}
+
+TEST(PluginAPIBase, IdleWorkKeepsUpWithAProducerOnAnotherThread)
+{
+  constexpr int kCount = 20000;
+  RecordingPlugin plugin;
+  plugin.GetParam(0)->InitDouble("Level", 0, 0, kCount, 1);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kCount; ++i)
+    {
+      WaitForRoom(plugin.mParamChangeFromProcessor);
+      plugin.SendParameterValueFromAPI(0, i, false);
+      if (i % 10 != 0)
+        continue;
+      pfw::IMidiEvent event;
+      event.data1 = static_cast<uint8_t>(i / 10 % 128);
+      WaitForRoom(plugin.mMidiMsgsFromProcessor);
+      plugin.mMidiMsgsFromProcessor.Push(event);
+    }
+    done.store(true);
+  });
+  while (!done.load())
+    Tick(plugin);
+  // Nothing is asserted before the join; the last pass takes what was still queued.
+  producer.join();
+  Tick(plugin);
+
+  ASSERT_EQ(plugin.toEditor.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_EQ(plugin.toEditor[static_cast<size_t>(i)].second, i) << "values arrive complete and in order";
+  ASSERT_EQ(plugin.midiToEditor.size(), 2000u);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(plugin.midiToEditor[static_cast<size_t>(i)], i % 128);
+}
+
 TEST(PluginAPIBase, AFullParameterRingKeepsTheFirst512)
 {
   RecordingPlugin plugin;
@@ -302,4 +411,12 @@
   ASSERT_EQ(plugin.toEditor.size(), 512u);
   for (int i = 0; i < 512; ++i)
     ASSERT_EQ(plugin.toEditor[static_cast<size_t>(i)].second, i);
-}
+
+  // The emptied ring takes 512 values again, this time wrapping past its last slot.
+  for (int i = 0; i < 600; ++i)
+    plugin.SendParameterValueFromAPI(0, 400 + i, false);
+  Tick(plugin);
+  ASSERT_EQ(plugin.toEditor.size(), 1024u);
+  for (int i = 0; i < 512; ++i)
+    ASSERT_EQ(plugin.toEditor[static_cast<size_t>(512 + i)].second, 400 + i);
+}
